Adding a movie to the photo album holds the process-wide index lock for the whole file copy. Until a long copy ends, a picture saved from another thread waits, and so does any listing of the album or lookup of a URL. Please make writing an asset's file stop blocking other adds and listings.

Numbers must stay unique while adds overlap, and a failed add must still leave no entry and no album file under its number. An asset should be listed once its file is complete, and the list should follow the order of the numbers, even when a later add finishes first.

The trouble is in `addAsset`. It takes `indexMutex()` before it creates the album directory and keeps it until the function returns, so the lock covers reading the index, choosing a number, calling `write(path)` and saving the index. The present comment admits the consequence: a long movie copy makes other adds and listings wait. For a picture, `write` stores bytes that are already encoded, which is probably quick. For a movie it is `copyItem` on a file of any length.

The waiting reaches code that has nothing to do with movies. `entries()` takes the same mutex, and `entryForURL` goes through `entries()`, so a plain lookup can stall behind a copy. `saveImageToSavedPhotosAlbum` works directly on its caller's thread, and the camera's processing code calls it for finished pictures. Each library object also has its own worker, so two libraries block one another even though their files have different names.

The lock itself is still needed. Without it two adds could read the same index and pick the same number, or one could save an index that lacks the other's entry. What does not need it is the file write, because the path belongs to one add as soon as the number does. So I split an add into three steps: reserve a number under the lock, write the file without it, then take the lock again to add the entry.

The gap between the two locked steps is where the care goes. Today the number is safe simply because nobody else can look at the index until the entry is saved. Once the lock is released for the copy, the number is in no entry, and the final file does not exist either, because the movie is copied to a `.partial` name first. Neither the index nor the `fileExists` test would show that the number is taken. I therefore keep a process-wide set, `numbersInUse()`, guarded by the same mutex, and `reserveNumber` counts its members exactly as it counts indexed ids.

A simpler idea is to add the entry first and copy the file afterwards. I reject it because a listing would then show an asset whose file is missing or incomplete, and a failed copy would need a second index write to take the entry back. The present order, file first and entry second, means a failed write cannot leave an entry without its file, and I want to keep that. Another idea is a separate mutex for movies, but that only moves the problem: two adds still have to agree on a number, and two movie copies would still wait for each other.

Take an index with ids 3 and 7, a movie being added by one library and a picture saved directly while the copy runs. Under the present lines the movie takes 8 and copies to `IMG_0008.MOV` with the lock held. The picture's thread blocks until the copy and the index save are done, and then gets 9. A call to `entries()` in the meantime blocks as well.

Under the new lines the movie reserves 8 and releases the lock. The picture sees 7 as the highest indexed id and 8 in the set, so it takes 9, writes `IMG_0009.JPG` and saves an index with 3, 7 and 9. A listing at that moment returns those three. When the copy ends, the movie reads the index again and puts its entry between 7 and 9, so the ids read 3, 7, 8, 9 and the movie's URL is `assets-library://asset/asset.MOV?id=8&ext=MOV`.

That second read is essential. Saving the index as it was at reservation time would drop the picture's entry. The position matters too: the listing is documented as oldest first, and today number order and list order agree because each add appends the highest number. A plain append at the end would give 3, 7, 9, 8. Walking back over entries with a higher id keeps the list in the order the adds began, and when no adds overlap it is the same as an append.

Failure needs the same attention. If the movie copy fails and nothing else was added meanwhile, the number goes back and the next add gets 8, as it does today. If the picture already has 9, the list stays at 3, 7, 9 and the next add gets 10. The present rule already leaves gaps unfilled, so a gap at 8 is nothing new for a reader of the index.

I put the undo work into the destructor of a small `PendingAsset` class, because there are several ways out: the write may fail, the second read of the index may fail, or saving it may fail. In each of these the file at the final path is removed unless the entry was saved, and then the number is released. The order of those two steps is important. If the number were released first, another add could reserve it and write its file, and the late removal could delete a file that now belongs to someone else. The destructor takes the lock itself, which is safe because `addToIndex` has released its own lock by the time `addAsset` returns.

Splitting the work also means the album directory must not be looked up twice. `indexPath()` currently asks `AssetsLibrary::albumDirectory()` at each call, and that depends on the home, which can be set at run time. With a long unlocked stretch in the middle, a changed home could put the file in one album and its entry in another. So `indexPath` and `readIndex` take the directory as a parameter, `PendingAsset` keeps the one it started with, and the reserved numbers are stored with their directory so that two albums do not push each other's numbers up.

The set is deliberately never destroyed. A library's destructor waits for its queued writes, so a library with static lifetime could still be running jobs while the process exits. An ordinary function-local `std::set` might already be gone by then, whereas a heap-allocated one stays reachable and usable.

Several things stay as they are. A forced failure is still tested before anything is touched, so it reserves no number. An index that cannot be read still fails before any file is written, with the same error, and a failure to save it still gives code 3 with the same text. The stored keys, the URL form and the file name pattern do not change, so existing albums read as before. One library's own writes still run one after another, because they go through its single worker.

A test should avoid depending on timing. Two library objects can each queue several movies while the test thread saves pictures directly. Once both libraries are destroyed, the ids should be distinct and ascending, each listed file should exist, and each completed URL should be found by `entryForURL`. A failing add followed by a successful one should show that the number is reused and that no file of the failed add is left under its name. To pin the overlap itself, a test needs a copy it can hold open, and whether the file helpers allow that still has to be checked.

@@ -3,8 +3,9 @@
  * list index beside them. The write calls queue a job, and one worker thread per library object
  * runs the jobs in order, checks and encodes the data, adds file and entry, then calls the
  * completion on that same thread. A separate save call does its work directly on the caller's
- * thread. Adding and listing share one process-wide lock around the index, while each object's own
- * mutex guards just its queue, stop flag and forced failure.
+ * thread. Adding and listing share one process-wide lock around the index and the numbers in use.
+ * An add takes it twice, to reserve a number and to add the entry, and writes the file in between
+ * without it. Each object's own mutex guards just its queue, stop flag and forced failure.
  */
 #include "platform/album/AssetsLibrary.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Files.h"
@@ -37,9 +41,20 @@
 std::mutex& indexMutex()
 {
     // Each library has its own worker and direct saves run on other threads, so a mutex per object
-    // would let two of them pick the same id or overwrite each other's entry.
+    // would let two of them pick the same id or overwrite each other's entry. It is held for work
+    // on the index, not while an asset's file is written.
     static std::mutex mutex;
     return mutex;
+}
+
+// The numbers whose assets are being added, each with its album directory. The caller must hold
+// indexMutex.
+std::set<std::pair<std::string, int>>& numbersInUse()
+{
+    // Never destroyed: a library that lives until the process exits still finishes its queued
+    // writes, and those need the set.
+    static auto& numbers = *new std::set<std::pair<std::string, int>>;
+    return numbers;
 }
 
 // Codes in use: 1 system too old, 2 index unreadable, 3 index not written, 4 no picture, 5 unknown
@@ -55,7 +70,7 @@
     return Error::make("posix", EACCES, "cannot write to the photo album: " + std::string(std::strerror(EACCES)));
 }
 
-std::string indexPath() { return foundation::joinPath(AssetsLibrary::albumDirectory(), kIndexName); }
+std::string indexPath(std::string const& directory) { return foundation::joinPath(directory, kIndexName); }
 
 // These words are stored in the index, and entries() compares against "video"; changing them would
 // turn movies in existing albums into photos.
@@ -63,11 +78,11 @@
 
 // The index as stored; a missing index is an empty album, an unreadable one a failure (never
 // taken as empty, or the next write would drop every entry).
-Result<Value> readIndex()
+Result<Value> readIndex(std::string const& directory)
 {
     // Takes no lock itself: the caller must hold indexMutex, and must keep it until any change is
-    // written back.
-    std::string path = indexPath();
+    // written back. Once the lock was let go, the index has to be read again before changing it.
+    std::string path = indexPath(directory);
     if (!foundation::fileExists(path))
         return Value::array();
     auto index = foundation::readPropertyListFile(path);
@@ -78,62 +93,135 @@
     return std::move(*index);
 }
 
-// Adds a file (written by `write` to the path it is given) under the next id.
-Result<std::string> addAsset(std::string const& extension, AssetKind kind, ForcedFailure failure,
-    std::function<Result<void>(std::string const&)> const& write)
-{
-    // Tested before anything is touched, so a forced failure leaves no directory, file or entry
-    // behind.
-    if (failure != ForcedFailure::None)
-        return forcedError(failure);
-    // Held from reading the index to saving it, including the file write, so a long movie copy
-    // makes other adds and listings wait.
+// The number of an index entry, 0 when it has none.
+int indexedId(Value const& entry) { return entry.getOr("id", Value(0)).intValue(); }
+
+// An asset on its way into the album. It reserves a number under the index lock, lets its file be
+// written without the lock, and takes the lock again to add the entry. A file that does not reach
+// the index is removed when the object goes.
+class PendingAsset {
+public:
+    PendingAsset(std::string directory, std::string extension)
+        : m_directory(std::move(directory))
+        , m_extension(std::move(extension))
+    {
+    }
+    ~PendingAsset();
+    PendingAsset(PendingAsset const&) = delete;
+    PendingAsset& operator=(PendingAsset const&) = delete;
+
+    // Picks the next number and keeps other adds of the process from it while this object lives.
+    Result<void> reserveNumber();
+    // Where the file goes; empty until a number is reserved.
+    std::string const& path() const { return m_path; }
+    // Adds the entry for the written file and gives its URL.
+    Result<std::string> addToIndex(AssetKind kind);
+
+private:
+    // Looked up once per add, so the file and its entry end up in the same album even if the home
+    // changes between the two locked steps.
+    std::string m_directory;
+    std::string m_extension;
+    std::string m_file;
+    std::string m_path;
+    int m_id = 0; // 0 until a number is reserved
+    bool m_indexed = false;
+};
+
+PendingAsset::~PendingAsset()
+{
+    // Without a number no file was written either.
+    if (m_id == 0)
+        return;
+    // A half-written file, or one whose entry could not be saved, must go, or the next add would
+    // take it for one nobody indexed and skip its number. It goes before the number is released,
+    // because after that the path may belong to another add.
+    if (!m_indexed && foundation::fileExists(m_path))
+        (void)foundation::removeItem(m_path);
     std::lock_guard lock(indexMutex());
-    std::string directory = AssetsLibrary::albumDirectory();
-    if (auto made = foundation::createDirectory(directory); !made.has_value())
+    numbersInUse().erase(std::pair(m_directory, m_id));
+}
+
+Result<void> PendingAsset::reserveNumber()
+{
+    // Held from reading the index to noting the number, so two adds cannot pick the same one.
+    std::lock_guard lock(indexMutex());
+    if (auto made = foundation::createDirectory(m_directory); !made.has_value())
         return made.error();
-    Value index = TRY(readIndex());
+    Value index = TRY(readIndex(m_directory));
 
     // One more than the highest id in the index: entries 3 and 7 give 8, and the gap is not
     // filled. An entry without an id counts as 0.
     int id = 1;
     for (auto const& entry : index.asArray())
-        id = std::max(id, entry.getOr("id", Value(0)).intValue() + 1);
+        id = std::max(id, indexedId(entry) + 1);
+    // An asset still being written has no entry, and its file may not exist yet, so its number
+    // has to be counted from here.
+    for (auto const& [directory, number] : numbersInUse())
+        if (directory == m_directory)
+            id = std::max(id, number + 1);
     std::string file, path;
     for (;; ++id) {
         char name[32];
         // The number is padded to at least four digits, so 12 gives IMG_0012 and 12345 gives
         // IMG_12345.
-        std::snprintf(name, sizeof name, "IMG_%04d.%s", id, extension.c_str());
+        std::snprintf(name, sizeof name, "IMG_%04d.%s", id, m_extension.c_str());
         file = name;
-        path = foundation::joinPath(directory, file);
+        path = foundation::joinPath(m_directory, file);
         if (!foundation::fileExists(path))
             break; // a file nobody indexed is left alone
     }
 
-    if (auto written = write(path); !written.has_value()) {
-        // A half-written file must go, or the next add would take it for one nobody indexed and
-        // skip its number.
-        if (foundation::fileExists(path))
-            (void)foundation::removeItem(path);
-        return written.error();
-    }
+    numbersInUse().emplace(m_directory, id);
+    m_file = std::move(file);
+    m_path = std::move(path);
+    // Set last: from here on the destructor has a number to release.
+    m_id = id;
+    return {};
+}
+
+Result<std::string> PendingAsset::addToIndex(AssetKind kind)
+{
     // The id makes the URL unique within the index. entryForURL compares the whole string, so its
     // form must stay the same for stored URLs to be found.
-    std::string url = "assets-library://asset/asset." + extension + "?id=" + std::to_string(id) + "&ext=" + extension;
+    std::string url = "assets-library://asset/asset." + m_extension + "?id=" + std::to_string(m_id) + "&ext=" + m_extension;
     Value entry = Value::dictionary();
-    entry.set("id", Value(id));
+    entry.set("id", Value(m_id));
     entry.set("url", Value(url));
-    entry.set("file", Value(file));
+    entry.set("file", Value(m_file));
     entry.set("kind", Value(kindName(kind)));
-    index.asArray().push_back(std::move(entry));
+
+    std::lock_guard lock(indexMutex());
+    // Read again, because other adds may have saved their entries while the file was written.
+    Value index = TRY(readIndex(m_directory));
+    auto& entries = index.asArray();
+    // An add that began later may have finished first. Its entry stays behind this one, so the
+    // list keeps the order of the numbers: 8 goes between 7 and 9.
+    auto position = entries.end();
+    while (position != entries.begin() && indexedId(*std::prev(position)) > m_id)
+        --position;
+    entries.insert(position, std::move(entry));
     // The index is saved after the file, so a failed write cannot leave an entry without its file.
-    // If saving the index fails, the new file is removed again.
-    if (auto saved = foundation::writePropertyListFile(indexPath(), index); !saved.has_value()) {
-        (void)foundation::removeItem(path);
+    // If saving the index fails, the destructor removes the new file again.
+    if (auto saved = foundation::writePropertyListFile(indexPath(m_directory), index); !saved.has_value())
         return albumError(3, "cannot write the photo album's index: " + saved.error().message);
-    }
+    m_indexed = true;
     return url;
+}
+
+// Adds a file (written by `write` to the path it is given) under the next id.
+Result<std::string> addAsset(std::string const& extension, AssetKind kind, ForcedFailure failure,
+    std::function<Result<void>(std::string const&)> const& write)
+{
+    // Tested before anything is touched, so a forced failure leaves no directory, file or entry
+    // behind.
+    if (failure != ForcedFailure::None)
+        return forcedError(failure);
+    PendingAsset asset(AssetsLibrary::albumDirectory(), extension);
+    TRY(asset.reserveNumber());
+    // No lock is held during the write, so other adds and listings go on beside a long movie copy.
+    TRY(write(asset.path()));
+    return asset.addToIndex(kind);
 }
 
 Result<std::string> addBytes(foundation::Bytes const& bytes, std::string const& extension, AssetKind kind, ForcedFailure failure)
@@ -381,7 +469,8 @@
             return addAsset("MOV", AssetKind::Video, failure, [&](std::string const& destination) -> Result<void> {
                 // Copying to a side name and then moving means the final name appears only once
                 // the copy is complete. A partial file left by an interrupted copy is removed
-                // first.
+                // first; it cannot belong to a copy still running in this process, because the
+                // number in the name is reserved for this add.
                 std::string partial = destination + ".partial";
                 if (foundation::fileExists(partial))
                     TRY(foundation::removeItem(partial));
@@ -404,7 +493,8 @@
         return;
     }
     // Nothing goes through the queue here: the call returns after the file is written, ignores any
-    // forced failure, and reports errors only to the log.
+    // forced failure, and reports errors only to the log. It does not wait for a movie that a
+    // library's worker is copying at the same time.
     if (auto saved = addBytes(*jpeg, "JPG", AssetKind::Photo, ForcedFailure::None); !saved.has_value())
         foundation::log("photo album: " + saved.error().message);
 }
@@ -412,16 +502,16 @@
 Result<std::vector<AssetEntry>> AssetsLibrary::entries()
 {
     std::lock_guard lock(indexMutex());
-    Value index = TRY(readIndex());
+    Value index = TRY(readIndex(albumDirectory()));
     std::vector<AssetEntry> out;
     for (auto const& e : index.asArray()) {
         AssetEntry entry;
-        entry.id = e.getOr("id", Value(0)).intValue();
+        entry.id = indexedId(e);
         entry.url = e.getOr("url", Value("")).stringValue();
         entry.file = e.getOr("file", Value("")).stringValue();
         // A missing or unknown kind reads as a photo, and other missing fields get 0 or empty
-        // text, so one incomplete entry does not fail the listing. Entries come in the order they
-        // were added.
+        // text, so one incomplete entry does not fail the listing. Entries come in the order their
+        // adds began, and an asset whose file is still being written is not among them.
         entry.kind = e.getOr("kind", Value("")).stringValue() == "video" ? AssetKind::Video : AssetKind::Photo;
         out.push_back(std::move(entry));
     }
